The click handling of the two date boxes and the two date change handlers each carry their own copy of the code that writes a day into a root with date members. Each copy has to remember the type check and to drop the time of day. The box handler also works out which date rows to show through nested conditions on both boxes, and asks for the state of the other box again further down. Please simplify this so that the rule for storing dates exists once and the row logic reads directly. What the user sees and what is stored must stay the same.

The date panel writes into a root that is a TDateFilterContainer from three handlers: DateBoxClicked, dtpVonChange and dtpBisChange. Each of them casts GetRootObject() itself, and each wraps the picker's date in DateOf before it calls SetAsDateTime on VonDatumMember or BisDatumMember. That makes three casts and five assignments for one rule, namely that such a root holds whole days. If one of the assignments ever loses its DateOf, a time of day gets into the root from that handler, and nothing else in the code points out the inconsistency.

DateBoxClicked has a second awkward spot. It calls ShowRows in two branches, and the second branch is guarded by !single || !other->isChecked(), which takes some working out. The handler then evaluates ticked || other->isChecked() for SetFilterActive, and later tests !other->isChecked() once more to decide whether SingleDay goes back to null. All of these are forms of one question, whether any box is still ticked, plus whether the interval box is the one.

For the dates I want one free function in the anonymous namespace, StoreRootDates, which takes the root and an optional date for each end. It does the cast, returns for any other root, and applies DateOf to whichever ends it is given. An empty end leaves that member alone, which dtpBisChange needs because it must not touch the start. A free function is enough, since the work needs only the root and the dates, and it keeps the class declaration as it is. The optional parameters need the standard optional header.

I considered a helper that only returns the cast root. It would shorten the three casts but leave DateOf repeated at every assignment, and DateOf is the part that is easy to forget. I also considered covering the list filter in the same function. The handlers do not treat the filter alike, though: dtpVonChange passes the picker's date to DateFrom unchanged, while dtpBisChange passes DateOf to DateTo. Merging those writes would either change a stored value or need a further switch, so the filter writes stay where they are.

For the rows, I clear the other box first when the clicked one is ticked, and then read the state once into active. ShowRows receives active for the first row and the state of chkDatumsintervall for the second. Ticking the single day gives ShowRows(true, false) and ticking the interval gives ShowRows(true, true), as the present branch does with !single. Unticking the last box gives ShowRows(false, false) either way.

One combination differs in form. If chkEinzelnerTag is unticked while chkDatumsintervall is still ticked, the present code skips ShowRows altogether, whereas the new code calls ShowRows(true, true). Ticking either box clears the other, so a user does not normally get there. If it did happen, the call would ask for exactly the rows that an interval needs, and they are probably on display already. I accept that in exchange for losing the extra condition.

Take dtpVon at 5 March 14:30 and dtpBis at 9 March, with a dated root. Ticking the single day today makes bis equal to the date in dtpVon, so both members receive 5 March without the time. With StoreRootDates the two arguments are 5 March 14:30 and 5 March 14:30, and DateOf reduces both to 5 March. Ticking the interval instead stores 5 March and 9 March in both versions. Unticking stores nothing in the root, because the call remains behind ticked.

In dtpVonChange the end follows the start only when dtpBis is not visible and chkDatumsintervall is not ticked. I keep that condition exactly, together with the comment about isVisible, and give it the name bisFollows. With the interval ticked and dtpVon moved to 6 March, the function gets 6 March and an empty end, so BisDatum keeps 9 March. With the single day ticked, both ends become 6 March. The condition and the picker are now read before the first member is written instead of after it. That matters only if a subscriber to VonDatum changes the panel synchronously, which probably does not happen.

The names and signatures of the handlers do not change. That matters because frmLeistungList calls dtpVonChange directly, and existing tests check ListFilter and its SingleDay after the form has been driven. SetFilterActive must still run before ListFilter is asked, because it attaches the filter that takes the dates, so that order and its comment stay. The later test for setting SingleDay to null uses active, which is equivalent there because ticked is false in that branch.

A test should pin down the stored days with a picker date that carries a time of day: both members after a single-day tick, both after an interval tick, and only BisDatum after dtpBisChange. It should also move dtpVon under a ticked interval and expect the end to stay, including while the form is not shown. For the rows, ticking one box, then the other, then unticking it covers the states a user can reach. A root without date members should go through the same steps with only the filter changing.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/Text.h"
 #include "binding/QorKernFilters.h"
@@ -40,6 +41,15 @@
 // The root's address serves as the key, so the same object finds its filter again when it is shown
 // again. The key means something only while that object lives.
 std::intptr_t FilterKey(TKernObject* root) { return reinterpret_cast<std::intptr_t>(root); }
+
+// Stores the given ends in a root that holds dates itself, without the time of day. An end that is
+// not given keeps its stored date, and a root of another kind is left alone.
+void StoreRootDates(TKernObject* root, std::optional<TDateTime> von, std::optional<TDateTime> bis) {
+    auto* dated = dynamic_cast<TDateFilterContainer*>(root);
+    if (!dated) return;
+    if (von) dated->VonDatumMember()->SetAsDateTime(DateOf(*von));
+    if (bis) dated->BisDatumMember()->SetAsDateTime(DateOf(*bis));
+}
 
 // A read-only text: the column's expression followed by the member.
 void ReadOnlyText(TKernAsStringRenderer& renderer, const std::string& member) {
@@ -353,15 +363,14 @@
     QCheckBox* box = single ? chkEinzelnerTag : chkDatumsintervall;
     QCheckBox* other = single ? chkDatumsintervall : chkEinzelnerTag;
     const bool ticked = box->isChecked();
-    if (ticked) {
-        other->setChecked(false);
-        ShowRows(true, !single);
-    } else if (!single || !other->isChecked()) {
-        ShowRows(other->isChecked(), false);
-    }
+    if (ticked) other->setChecked(false);
+    // Read once the other box is cleared, so that the rows and the filter follow what the boxes
+    // show now. The second row belongs to the interval alone.
+    const bool active = ticked || other->isChecked();
+    ShowRows(active, chkDatumsintervall->isChecked());
     // Has to come before ListFilter is asked, since this call attaches the filter that receives
     // the dates below.
-    SetFilterActive(ticked || other->isChecked());
+    SetFilterActive(active);
     // A single day ends where it begins, whatever the hidden bis picker holds.
     const TDateTime bis = single ? dtpVon->GetDate() : dtpBis->GetDate();
     if (TqorKernFilter* filter = ListFilter()) {
@@ -369,37 +378,31 @@
             filter->SingleDay()->SetAsBoolean(single);
             filter->DateFrom()->SetAsDateTime(dtpVon->GetDate());
             if (!single) filter->DateTo()->SetAsDateTime(bis);
-        } else if (!other->isChecked()) {
+        } else if (!active) {
             filter->SingleDay()->SetToNull();
         }
     }
-    // A root with date members gets both ends without the time of day: a single 5 March is stored
-    // as 5 March to 5 March. Unticking leaves the stored dates as they are.
-    if (auto* dated = dynamic_cast<TDateFilterContainer*>(GetRootObject()); dated && ticked) {
-        dated->VonDatumMember()->SetAsDateTime(DateOf(dtpVon->GetDate()));
-        dated->BisDatumMember()->SetAsDateTime(DateOf(bis));
-    }
+    // A root with date members gets both ends: a single 5 March is stored as 5 March to 5 March.
+    // Unticking leaves the stored dates as they are.
+    if (ticked) StoreRootDates(GetRootObject(), dtpVon->GetDate(), bis);
     DateBoxChanged();
 }
 
 void TfrmProjektEintragList::dtpVonChange() {
     if (settingPanel_) return;
     if (TqorKernFilter* filter = ListFilter()) filter->DateFrom()->SetAsDateTime(dtpVon->GetDate());
-    if (auto* dated = dynamic_cast<TDateFilterContainer*>(GetRootObject())) {
-        dated->VonDatumMember()->SetAsDateTime(DateOf(dtpVon->GetDate()));
-        // In single-day mode the end follows the start. A hidden picker alone does not prove that
-        // mode, because isVisible is also false while the form itself is not shown; hence the test
-        // of the interval box.
-        if (!dtpBis->isVisible() && !chkDatumsintervall->isChecked())
-            dated->BisDatumMember()->SetAsDateTime(DateOf(dtpVon->GetDate()));
-    }
+    // In single-day mode the end follows the start. A hidden picker alone does not prove that mode,
+    // because isVisible is also false while the form itself is not shown; hence the test of the
+    // interval box.
+    const bool bisFollows = !dtpBis->isVisible() && !chkDatumsintervall->isChecked();
+    const TDateTime von = dtpVon->GetDate();
+    StoreRootDates(GetRootObject(), von, bisFollows ? std::optional<TDateTime>(von) : std::nullopt);
 }
 
 void TfrmProjektEintragList::dtpBisChange() {
     if (settingPanel_) return;
     if (TqorKernFilter* filter = ListFilter()) filter->DateTo()->SetAsDateTime(DateOf(dtpBis->GetDate()));
-    if (auto* dated = dynamic_cast<TDateFilterContainer*>(GetRootObject()))
-        dated->BisDatumMember()->SetAsDateTime(DateOf(dtpBis->GetDate()));
+    StoreRootDates(GetRootObject(), std::nullopt, dtpBis->GetDate());
 }
 
 // Dates count in days, so adding -1 gives the day before. The handler is called directly, so the
